When a SimpleFS listing is rebuilt and the remembered slot has become a later member of an image's chain, no row matches it, and the selection falls to whatever row the caller's index names. The row of the image that occupies the slot should be selected instead, so that the next command acts on that image.

On a SimpleFS disk, ReadLayout restores the selection by comparing disk_.selectedSlot with the slot of every row. That works as long as the slot has a row of its own. A later member of a chain has none, because FillRow gives it a slot count of 0 and such a row is dropped. The find_if then returns rows_.end(), selectIndex keeps the value the caller passed, and Select(selectIndex) picks a row that may have nothing to do with the remembered slot. This can happen when a slot was free at the time it was selected and was taken into another slot's chain before the next listing.

The slot record already holds the answer. SlotEntry has a chainLength, which is 0 for a free slot, and an owner, which names the slot that heads the chain. I translate the remembered slot into the slot whose row covers it before the search, and leave the search itself as it is. Searching a second time after a miss would also work, but it would duplicate the find_if. I leave disk_.selectedSlot alone: it records what was selected in the list, and changing it here would give a listing a side effect that its callers may not expect.

Suppose slot 2 owns a chain whose later member is slot 3, and the rows stand for slots 1, 2 and 4. With selectedSlot 3 and a caller's index of 2, the present comparison finds no row, so index 2 is selected, which is the row of slot 4. With the translation, slot 3 becomes slot 2 and index 1 is selected. With selectedSlot 4 and slot 4 free, chainLength is 0, the slot stays 4, and index 2 is selected both before and after.

A chain's head names itself as owner, so it translates to itself. CachedSlot returns nothing for a slot outside the cache, and then the number is used unchanged. If a damaged record names an owner that has no row, the search misses and the caller's index is kept, as it is today. The branch for selectedSlot 0 still selects the first row. A test should list a disk with such a chain, remember its later member, pass an index that points at another row, and expect the owner's row. A second case with an unknown slot should pin down that the caller's index is still kept.

@@ -37,6 +37,14 @@
     case ImageKind::NoImage: break;
   }
   return "";
+}
+
+// The slot whose row covers `slot`: the chain's owner when the slot belongs to a chain, since later
+// members have no row of their own, else the slot itself.
+uint32_t SlotShownFor(const CopierDisk& disk, uint32_t slot) {
+  const auto entry = disk.CachedSlot(static_cast<int>(slot));
+  if (!entry || entry->chainLength == 0) return slot;
+  return entry->owner;
 }
 
 }  // namespace
@@ -213,13 +221,15 @@
   if (pointsPastDisk_) disk_.ReportBadLocation();
 
   if (simpleFs) {
-    // On SimpleFS disks a selected slot of 0 selects the first row; otherwise the row for that
-    // slot is selected, and the caller's index is kept if no row matches.
+    // On SimpleFS disks a selected slot of 0 selects the first row; otherwise the row that covers
+    // that slot is selected, which for a later member of a chain is its owner's row. The caller's
+    // index is kept if no row matches.
     if (disk_.selectedSlot == 0) {
       selectIndex = 0;
     } else {
-      const auto found = std::find_if(rows_.begin(), rows_.end(), [this](const PartitionRow& r) {
-        return static_cast<uint32_t>(r.slot) == disk_.selectedSlot;
+      const uint32_t shownSlot = SlotShownFor(disk_, disk_.selectedSlot);
+      const auto found = std::find_if(rows_.begin(), rows_.end(), [shownSlot](const PartitionRow& r) {
+        return static_cast<uint32_t>(r.slot) == shownSlot;
       });
       if (found != rows_.end()) selectIndex = static_cast<int>(found - rows_.begin());
     }
